The walls scene is only correct while the wall mesh stays small. Once a maze's walls need more vertices than a 16-bit index can address, the indices wrap round and later wall faces are drawn with the corners of earlier ones. No error is reported, so the scene is written looking valid but with broken walls. Large, finely broken-up mazes should get a correct glTF scene too, with each triangle pointing at its own vertices. Scenes for mazes that fit in 16-bit indices today must stay byte for byte the same.

The limit comes from how AddBox numbers vertices. It computes `base` as a uint16_t from the number of positions already in the mesh, and it stores each index as uint16_t in `MeshData::indices`. A box adds 24 vertices and 36 indices, because corners are not shared between faces. Nothing in those lines checks that the vertex count still fits, so the casts silently discard the high bits once it no longer does.

The exact point of failure is easy to work out. With 2730 boxes the wall mesh has 65520 vertices and the largest index is 65519, which fits. Box 2731 starts at vertex 65520, so its first four faces take vertices 65520 to 65535. Its fifth face, the -x one, should have base 65536, but the cast makes that 0. Its two triangles therefore get the indices 0, 1, 2, 0, 2, 3 and redraw the top face of the very first box, while the real -x face is missing. The position accessor still reports the correct 65544 vertices, so the file looks consistent.

Today's mazes are probably far below that size, but the layouts text sets no such limit that I know of. An alternating pattern of walls and open cells leaves little for the box merging to join, so a grid of about 80 by 80 cells should already exceed 2730 boxes. Since main.cpp writes the returned text straight to the `_walls.gltf` file, a wrong mesh would only be noticed when somebody looks at the maze.

I see three ways out: refuse such mazes, split the walls into several primitives, or write wider indices. Refusing does not fit, because mazeWallsScene returns a plain string and has no way to report an error. Splitting would add buffer views and accessors, while the scene relies on a fixed order of three arrays per mesh, with views 0 to 2 for the walls and 3 to 5 for the floor. glTF allows unsigned 32-bit indices under component type 5125, and using them leaves that order and numbering alone.

Writing 32-bit indices everywhere would be simpler still, but it would change every existing scene and double its index data for no benefit. I therefore keep the indices as uint32_t in memory and choose the written width for each mesh. A small member of MeshData, IndexBytes, gives 2 or 4 from the vertex count. The three places that must agree all ask it: the bytes put in the buffer, the view's byteLength and the accessor's componentType. If any of them disagreed, a loader would misread the triangles.

The threshold needs care. glTF does not allow the largest value of the index type to be used as an index, so 65535 is not valid in a 16-bit accessor. A mesh may therefore have at most 65535 vertices with 2-byte indices, because its last index is then 65534. IndexBytes switches to 4 only above that count. For the boxes this means 2730 stay at 2 bytes and 2731 move to 4. The floor has four vertices, so it keeps componentType 5123 even when the walls use 5125.

For 2731 boxes, the fifth face of the last box now gets 65536, 65537, 65538, 65536, 65538, 65539. The index view grows from 196632 to 393264 bytes for the same 98316 indices, and the accessor reports 5125. For a single box nothing changes: 36 indices, 72 bytes and 5123, since narrowing values that fit gives the same bytes as before. Padding needs no new handling, because 4-byte indices always end on a multiple of four.

A test should pin down both sides of the limit: a small maze whose scene has no 5125, and a layout with more than 2730 boxes whose wall index accessor is 5125 and whose decoded indices reach the vertex count minus one. It still has to be checked that the program loading these scenes accepts 32-bit indices. If it does not, large mazes remain unusable there, but the existing ones are unaffected.

@@ -25,7 +25,13 @@
 // serves both accessors.
 struct MeshData {
     std::vector<float> positions, normals;
-    std::vector<uint16_t> indices;
+    // Held wide enough for any maze; AppendIndices narrows them where the mesh is small enough.
+    std::vector<uint32_t> indices;
+
+    // The bytes of one index in the buffer. glTF forbids the largest value of the index type as an
+    // index, so two bytes serve up to 65535 vertices, the last of them numbered 65534. The buffer,
+    // the view's length and the accessor's component type must all follow this.
+    size_t IndexBytes() const { return positions.size() / 3 > 65535 ? 4 : 2; }
 };
 
 // A box from (x0, y0, z0) to (x1, y1, z1): four corners a face with its normal, two triangles a face.
@@ -46,14 +52,14 @@
         // Taken anew for each face, before its corners are added, so the face's indices start at
         // its own first vertex. Corners are not shared between faces because each face needs its
         // own normal: a box adds 24 vertices and 36 indices.
-        const uint16_t base = uint16_t(mesh->positions.size() / 3);
+        const uint32_t base = uint32_t(mesh->positions.size() / 3);
         for (int v = 0; v < 4; v++)
             for (int a = 0; a < 3; a++) {
                 mesh->positions.push_back(faces[f][v][a]);
                 mesh->normals.push_back(normals[f][a]);
             }
-        for (uint16_t i : {0, 1, 2, 0, 2, 3})
-            mesh->indices.push_back(uint16_t(base + i));
+        for (uint32_t i : {0, 1, 2, 0, 2, 3})
+            mesh->indices.push_back(base + i);
     }
 }
 
@@ -88,6 +94,21 @@
         buffer->push_back(0);
 }
 
+// Appends the mesh's indices at the width IndexBytes gives. Narrowing loses nothing, as every index
+// of a mesh with two-byte indices is below 65535.
+void AppendIndices(std::vector<uint8_t>* buffer, const MeshData& mesh)
+{
+    if (mesh.IndexBytes() == 4) {
+        Append(buffer, mesh.indices);
+        return;
+    }
+    std::vector<uint16_t> narrow;
+    narrow.reserve(mesh.indices.size());
+    for (uint32_t index : mesh.indices)
+        narrow.push_back(uint16_t(index));
+    Append(buffer, narrow);
+}
+
 // "%g" keeps six significant digits and drops trailing zeros, so 50.0f is written as 50; its
 // longest results fit well within the 32 characters.
 std::string Number(float value)
@@ -119,7 +140,9 @@
            "], \"max\": [" + Number(hi[0]) + ", " + Number(hi[1]) + ", " + Number(hi[2]) + "]},\n" +
            "{\"bufferView\": " + std::to_string(first + 1) + ", \"componentType\": 5126, \"count\": " + count +
            ", \"type\": \"VEC3\"},\n" + "{\"bufferView\": " + std::to_string(first + 2) +
-           ", \"componentType\": 5123, \"count\": " + std::to_string(mesh.indices.size()) + ", \"type\": \"SCALAR\"}";
+           // 5125 is glTF's unsigned 32-bit integer, 5123 its unsigned 16-bit one.
+           ", \"componentType\": " + (mesh.IndexBytes() == 4 ? "5125" : "5123") +
+           ", \"count\": " + std::to_string(mesh.indices.size()) + ", \"type\": \"SCALAR\"}";
 }
 
 }   // namespace
@@ -194,9 +217,9 @@
             else if (part == 1)
                 Append(&buffer, mesh->normals);
             else
-                Append(&buffer, mesh->indices);
-            // The length without Append's padding: 2 bytes an index, 4 a float.
-            lengths.push_back(part == 2 ? mesh->indices.size() * 2 : mesh->positions.size() * 4);
+                AppendIndices(&buffer, *mesh);
+            // The length without Append's padding: 2 or 4 bytes an index, 4 a float.
+            lengths.push_back(part == 2 ? mesh->indices.size() * mesh->IndexBytes() : mesh->positions.size() * 4);
         }
     }
     std::string views;
